Two tables in the output file tests are hard to read and hard to diagnose from. The links planted for the other-user test are unnamed pairs, and each link's owner is worked out elsewhere by comparing its name with a string. The table of paths and expected errno values identifies a failing row by its path alone, so the empty path is reported with no text. Rows of both tables should say what their values mean, including who owns each link, and a failed path check should say which case it was. The links, paths and expected results stay as they are.

The two tables have the same weakness: their rows are `std::pair` values, so nothing in the type says what a column means. In the link test, the comment above the loop has to explain who owns which link. In the path test, the comment above the table has to explain that the number is an errno and that 0 means written. Both comments are correct today, but a reader has to carry them along while reading the rows.

The link table is the more awkward of the two, because it leaves out one of the facts it is about. Each row gives a name and a target, and the owner is then computed inside the loop with `link == "/mine" ? 0 : kSomebody`. Ownership is what that test turns on, yet it hangs on a string comparison with one row's name. If somebody renames that row and forgets the comparison, the link silently goes to the other user, and the failure then probably shows up in a later check that has nothing to say about the cause.

The names in that table also start with a slash, only so that `at(folder) + link` makes a path. The concatenation is written out twice, once for `create_symlink` and once for `lchown`. I prefer plain names in the table and one `path` variable that joins the folder, the slash and the name, used by both calls.

So I give the link rows a small struct, `OwnedLink`, with `name`, `target` and `owner`, and fill it with designated initializers. The owner then stands in the row it belongs to, and the conditional goes away. A bare 0 as owner would still look like any other zero, so I add `kRoot` beside `kSomebody`. Designated initializers need C++20, which the project already requires, since its headers use `std::span`.

Take the row for root's own link. At present it is `{"/mine", "../own/file"}`; in the folder `open` the path is `at("open")` followed by `/mine`, and the comparison yields owner 0. With the struct, the row has the name `mine`, the same target and the owner `kRoot`, which is 0, and the joined path is the same string. For `planted`, both forms give `kSomebody`, which is 65534. The value is still passed to `lchown` as both user and group, so the scratch tree comes out the same. I also append the path to that assertion, so that a failed `lchown` names the link.

The path table has a different gap. Its check ends in `<< path`, which is good enough for most rows but not for the row whose path is the empty string. If that row gave something other than `ENOENT`, the message would show the two numbers and then no text at all. The row with 300 times the letter n has the opposite trouble: a long run of letters that says little about what was being tried.

I therefore add a third field, `what`, to a struct called `PathCase`, and stream it before the path. For the empty path the added text changes from nothing to `empty path: `, and for `at("loop")` it becomes `link to itself: ` followed by the path as before. The path stays in the message because it is still the quickest thing to look at for the ordinary rows. The 13 paths, their order and their errno values do not change, and the order matters, because the comment after the loop speaks of the first case.

I consider two smaller alternatives and drop them. Adding the owner as a third column through `std::tuple` would remove the string comparison, but the columns would still be nameless. Using `SCOPED_TRACE` with the row's index would tell the rows apart, but it would make whoever reads the failure count lines in the table. Structs with named fields solve both problems, and structured bindings keep the loops as short as they are now.

Some care is needed with the details. Designated initializers have to follow the declaration order, so the fields are declared in the order in which the rows read best. The structs go into the anonymous namespace beside the uid constants, so they cannot clash with types of other test files. `std::pair` goes away in both tables, and with it the reason for including `<utility>`; I still have to check that nothing else in the file leans on that header.

No new test is called for, since the change is in how existing checks are set up and reported. What has to hold is that the same three links are made in both folders with the same targets and owners, and that each path is still compared with the same errno. The link test needs root, so it has to be run as root once, because otherwise it is skipped and a mistake in the new table would go unnoticed.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "output/MWWholeFile.h"
@@ -29,6 +28,20 @@
 
 // A uid other than root's, used as the other user.
 constexpr uid_t kSomebody = 65534;
+constexpr uid_t kRoot = 0;
+
+struct OwnedLink {
+    std::string name;
+    std::string target;
+    uid_t owner;
+};
+
+/// A path to write a report to; `what` tells it from the others when its check fails.
+struct PathCase {
+    std::string what;
+    std::string path;
+    int error;
+};
 
 class OutputFiles : public RecordedTree {
 protected:
@@ -57,15 +70,18 @@
     }
     write("secret", "old");
     write("own/file", "old");
-    // Each folder gets a link to secret and one to the own folder, both owned by the other user,
-    // and a relative link to own/file owned by root.
+    // Each folder gets all of these; the link to own/file is a relative one.
+    const std::vector<OwnedLink> links = {
+        {.name = "planted", .target = at("secret"), .owner = kSomebody},
+        {.name = "folder", .target = at("own"), .owner = kSomebody},
+        {.name = "mine", .target = "../own/file", .owner = kRoot},
+    };
     for (const char* folder : {"open", "closed"}) {
         std::filesystem::create_directory(at(folder));
-        for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
-                 {"/planted", at("secret")}, {"/folder", at("own")}, {"/mine", "../own/file"}}) {
-            std::filesystem::create_symlink(target, at(folder) + link);
-            const uid_t owner = link == "/mine" ? 0 : kSomebody;
-            ASSERT_EQ(lchown((at(folder) + link).c_str(), owner, owner), 0);
+        for (const auto& [name, target, owner] : links) {
+            const std::string path = at(folder) + "/" + name;
+            std::filesystem::create_symlink(target, path);
+            ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
         }
     }
     // Sticky and writable by all; "closed" keeps its default mode.
@@ -96,23 +112,23 @@
     std::filesystem::create_symlink("a", at("b"));
     std::filesystem::create_symlink("a/made", at("dangling"));
     // Each path with the errno its write should give; 0 means written.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {at("a//./../b/file"), 0},
-        {at("b/new"), 0},
-        {at("dangling"), 0},
-        {"/dev/null", 0},
-        {"/dev/full", ENOSPC},
-        {"", ENOENT},
-        {"/", EISDIR},
-        {at("new/"), ENOENT},
-        {at("a"), EISDIR},
-        {at("loop"), ELOOP},
-        {at("nowhere/file"), ENOENT},
-        {at("a/file/file"), ENOTDIR},
-        {at(std::string(300, 'n')), ENAMETOOLONG},
+    const std::vector<PathCase> cases = {
+        {.what = "dots, doubled slashes and a linked folder", .path = at("a//./../b/file"), .error = 0},
+        {.what = "new file in a linked folder", .path = at("b/new"), .error = 0},
+        {.what = "link to a file not made yet", .path = at("dangling"), .error = 0},
+        {.what = "device", .path = "/dev/null", .error = 0},
+        {.what = "device without room", .path = "/dev/full", .error = ENOSPC},
+        {.what = "empty path", .path = "", .error = ENOENT},
+        {.what = "root folder", .path = "/", .error = EISDIR},
+        {.what = "missing name with a slash at its end", .path = at("new/"), .error = ENOENT},
+        {.what = "folder", .path = at("a"), .error = EISDIR},
+        {.what = "link to itself", .path = at("loop"), .error = ELOOP},
+        {.what = "file in a missing folder", .path = at("nowhere/file"), .error = ENOENT},
+        {.what = "file below a file", .path = at("a/file/file"), .error = ENOTDIR},
+        {.what = "too long a name", .path = at(std::string(300, 'n')), .error = ENAMETOOLONG},
     };
-    for (const auto& [path, error] : cases) {
-        EXPECT_EQ(errorOf(path), error) << path;
+    for (const auto& [what, path, error] : cases) {
+        EXPECT_EQ(errorOf(path), error) << what << ": " << path;
     }
     // The first case wrote through b to a/file and cut its longer text, b/new made a/new, and the
     // dangling link made its target.
